The outline of a Java file goes wrong when annotations, type parameters or brackets stand close to a declared name. `class Box<T extends Number> extends Base` reports `Number` as its superclass. `String args[]`, `int[]... rows` and `String @Nullable [] names` yield no declaration, and neither do constructors written `@Inject Foo(...)` or `public <T> Foo(...)`. Types such as `Outer<K>.Inner` and `Map.@Nullable Entry` lose their qualifier, and a qualified annotation can pass for a type. Please have the outline read these forms correctly, with generics, annotations and brackets dropped from the reported types, so that going to a declaration reaches the right place.

The outline finds declarations by looking at the tokens on both sides of a name. `typeEndingAt` reads backwards from the token before the name to find a type, and the declaration pass looks at the token after the name to see whether a declarator ends there. Both sides assume the plainest spelling of Java. An annotation, a type parameter list or a trailing pair of brackets puts a token where the code does not expect one, and the result is then a missing declaration or a wrong one.

The most harmful case is the superclass. The header loop takes the first `extends` it meets outside parentheses. For `class Box<T extends Number> extends Base`, that is the one inside the type parameter list, so `type.superclass` becomes `Number` and the real clause is ignored because the field is no longer empty. For `class Box<T extends Number>` with no superclass at all, the loop still reports `Number`. Any search that climbs to inherited members then starts in the wrong class.

The cure is to step over the whole angle-bracket list when the header loop meets a `<`, so that the bounds inside it are not examined. After that, the first example gives `Base` and the second gives an empty superclass. An unclosed list must not swallow the body, so the forward scan stops at a `{` or `;` outside parentheses and hands that token back to the loop. Parentheses inside the list belong to annotation arguments, and the scan ignores what they contain.

Reading the superclass itself also needs to know about type arguments. `dottedNameFrom` stops at the first name that is not followed directly by a dot and another name, so `extends Outer<K>.Inner` gives `Outer`. I do not want to teach that lambda about generics, because the package and import passes use it too and the import pass depends on where it leaves `j`. A separate forward reader for types leaves those passes alone and returns `Outer.Inner`.

On the backward side, `typeEndingAt` steps over `[]` first and the varargs dots second. In source order the dots come last, so for `int[]... rows` the function removes the dots, lands on `]` and returns an empty type. Checking the dots first and the brackets afterwards handles this spelling, and it gives the same result for a plain `String... args`.

Annotations on array types fail in a similar way. For `String @Nullable [] names`, the present code steps over the brackets, finds `Nullable` with an `@` before it and gives up. Once brackets or dots have been passed, an annotation found there qualifies the array and the type still lies further back, so stepping over it is right. Without brackets, as in `@Inject foo;`, the annotation is the last thing before the name and there is no type, so that case must keep returning empty.

The qualifier gets lost because the present code steps over type arguments once and then only accepts a dot directly between two identifiers. For `Map.@Nullable Entry<String, Integer> e;` it passes the argument list and reaches `Entry`. It then sees `Nullable` instead of a dot and returns `Entry`. I replace this with one loop that reads a name, with its optional type arguments, per round and then steps over annotations to look for a dot. The same input then gives `Map.Entry`, and `Outer<String>.Inner x;` gives `Outer.Inner` instead of `Inner`.

The check for an annotation looks only at the token directly before the last name. With `@a.Marker` before an untyped name, that token is a dot, so `a.Marker` is returned as if it were a type. Finding the start of the whole annotation, dotted name and arguments included, closes this hole. It also helps with `@a.Inject <T> Foo(T x)`, where the present code steps over `<T>` and reports `a.Inject` as the return type of a method named `Foo`.

Constructors are recognised by the single token before the name, which has to be a modifier, a brace or a semicolon. In `@Inject Foo(Bar b)` that token is `Inject`, and in `public <T> Foo(T x)` it is `>`, so both are dropped. The new test steps back over annotations and over one type parameter list before it asks the same question. The requirement that the name matches a type in the file stays, so an ordinary call does not start to qualify.

Type parameter lists may hold `&` between bounds, while type argument lists may not. The present scan rejects `&` for a good reason, since `a < b && c > d` must not look like a type. I therefore let the caller of the backward scan say which symbols it accepts: `typeEndingAt` keeps its present set, and only the constructor check also allows `&`. The scan additionally accepts a closing parenthesis when an annotation ends there, so `List<@Size(max = 9) String> xs` gives `List`.

After the name, the declarator test expects the ending token at `i + 1`, so `String args[]` fails on the `[`. I skip empty bracket pairs first and test the token that follows them. The comma rule has to use the same position, because its exclusion of a name right before `)` should also hold when brackets come in between. In `int a = 0, b[] = f();`, `b` then gets the type `int` from `a`.

Numbers leave no token in this scanner, so `x[0] = 3;` reads like `x[] = 3;`. At the start of a statement this does no harm, because no type precedes `x`, and `return x[0];` is stopped by the keyword check. In the comma rule, an indexed name is now judged as a plain name in the same position already is, with the same conditions on brace, parentheses and statement. I accept that, because telling the two apart would mean changing what the token list contains.

The class declaration does not have to change. The new pieces are file-local functions that take a `JavaSource` and use its public token accessors, and `typeEndingAt` keeps its signature. The name resolver works with qualified chains and walks enclosing types, so a longer type such as `Map.Entry` probably suits it better than a bare `Entry`, but that still has to be checked there.

Tests should pin down the superclass of `Box` with and without its own `extends` clause, and of a class that extends `Outer<K>.Inner`. They should check name and type for `String args[]`, `int[]... rows`, `String @Nullable [] names` and `Map.@Nullable Entry<String, Integer> e`. For constructors, they should expect `isMethod` and an empty type for the annotated, the generic and the combined form, including one with an `&` bound. Negative cases matter as well: `a < b && c > d;` must not declare `d`, and `@a.Marker` before an untyped name must not supply a type.

@@ -30,14 +30,80 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Used both to skip words that can never be a declared name and to spot the word before a
-// constructor's name.
+// Index of the '@' of the annotation that ends at last, as in "@Inject", "@a.b.Named" or
+// "@Size(max = 9)". The result is -1 when no annotation ends there.
+int annotationStart(const JavaSource &s, int last)
+{
+    int j = last;
+    if (s.isSymbol(j, QLatin1Char(')'))) {
+        int parens = 0;
+        for (; j >= 0; --j) {
+            if (s.isSymbol(j, QLatin1Char(')')))
+                ++parens;
+            else if (s.isSymbol(j, QLatin1Char('(')) && --parens == 0)
+                break;
+        }
+        --j;
+    }
+    if (!s.isIdentifier(j))
+        return -1;
+    while (s.isSymbol(j - 1, QLatin1Char('.')) && s.isIdentifier(j - 2))
+        j -= 2;
+    return s.isSymbol(j - 1, QLatin1Char('@')) ? j - 1 : -1;
+}
+
+// Steps back from last over any annotations that end there.
+int beforeAnnotations(const JavaSource &s, int last)
+{
+    for (int at = annotationStart(s, last); at >= 0; at = annotationStart(s, last))
+        last = at - 1;
+    return last;
+}
+
+// Index of the '<' that pairs with the '>' at close. Besides names and annotations, only the given
+// symbols may stand between them; the result is -1 for anything else, such as "a < b + c > d".
+int angleListOpen(const JavaSource &s, int close, const QString &symbols)
+{
+    int depth = 0;
+    for (int j = close; j >= 0; --j) {
+        if (s.isSymbol(j, QLatin1Char('>'))) {
+            ++depth;
+        } else if (s.isSymbol(j, QLatin1Char('<'))) {
+            if (--depth == 0)
+                return j;
+        } else if (s.isSymbol(j, QLatin1Char(')'))) {
+            // Only an annotation brings parentheses here: "List<@Size(max = 9) String>".
+            j = annotationStart(s, j);
+            if (j < 0)
+                return -1;
+        } else if (!s.isIdentifier(j) && !symbols.contains(s.tokenText(j).front())) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Used both to skip words that can never be a declared name and to spot where the declaration of a
+// constructor begins.
 const QSet<QString> &modifiers()
 {
     static const QSet<QString> set{"public", "protected", "private", "static", "final", "abstract",
                                    "synchronized", "native", "transient", "volatile", "strictfp",
                                    "default", "sealed", "non-sealed"};
     return set;
+}
+
+// Whether only annotations and type parameters stand between the name and a modifier or the end of
+// the member before it, as in "public <T extends A & B> Foo(T x)" or "@Inject Foo(Bar b)".
+bool beginsMember(const JavaSource &s, int name)
+{
+    int before = beforeAnnotations(s, name - 1);
+    if (s.isSymbol(before, QLatin1Char('>'))) {
+        // Unlike type arguments, type parameters may join their bounds with '&'.
+        before = beforeAnnotations(s, angleListOpen(s, before, QStringLiteral(".,?[]@&")) - 1);
+    }
+    return modifiers().contains(s.tokenText(before).toString()) || s.isSymbol(before, QLatin1Char('{'))
+           || s.isSymbol(before, QLatin1Char('}')) || s.isSymbol(before, QLatin1Char(';'));
 }
 
 // Keywords that can never stand where a type does.
@@ -53,6 +119,51 @@
         "throw", "throws", "transient", "try", "volatile", "while", "true", "false", "null",
         "yield"};
     return set;
+}
+
+// Index just past the list that the '<' at open starts. An unclosed list ends before the next '{'
+// or ';', so it never reaches into a type's body.
+int afterAngles(const JavaSource &s, int open)
+{
+    const int n = int(s.tokens().size());
+    int depth = 0;
+    int parens = 0;
+    for (int j = open; j < n; ++j) {
+        if (s.isSymbol(j, QLatin1Char('('))) {
+            ++parens;
+        } else if (s.isSymbol(j, QLatin1Char(')'))) {
+            --parens;
+        } else if (parens > 0) {
+            // The arguments of an annotation may hold any symbol.
+            continue;
+        } else if (s.isSymbol(j, QLatin1Char('<'))) {
+            ++depth;
+        } else if (s.isSymbol(j, QLatin1Char('>'))) {
+            if (--depth == 0)
+                return j + 1;
+        } else if (s.isSymbol(j, QLatin1Char('{')) || s.isSymbol(j, QLatin1Char(';'))) {
+            return j;
+        }
+    }
+    return n;
+}
+
+// Reads the type written from first on and drops its type arguments, so "Outer<K>.Inner<V>" gives
+// "Outer.Inner". The result is empty when first is no identifier.
+QString typeStartingAt(const JavaSource &s, int first)
+{
+    QStringList names;
+    int j = first;
+    while (s.isIdentifier(j)) {
+        names.append(s.tokenText(j).toString());
+        ++j;
+        if (s.isSymbol(j, QLatin1Char('<')))
+            j = afterAngles(s, j);
+        if (!s.isSymbol(j, QLatin1Char('.')))
+            break;
+        ++j;
+    }
+    return names.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -166,47 +277,39 @@
 QString JavaSource::typeEndingAt(int last) const
 {
     int j = last;
+    // This covers the varargs "String... args", which tokenizes as three '.' symbols. The dots come
+    // after any brackets, as in "int[]... rows".
+    if (isSymbol(j, QLatin1Char('.')) && isSymbol(j - 1, QLatin1Char('.')) && isSymbol(j - 2, QLatin1Char('.')))
+        j = beforeAnnotations(*this, j - 3);
+    // Brackets may carry annotations of their own: "String @Nullable [] names".
     while (isSymbol(j, QLatin1Char(']')) && isSymbol(j - 1, QLatin1Char('[')))
-        j -= 2;
-    // This covers the varargs "String... args", which tokenizes as three '.' symbols.
-    if (isSymbol(j, QLatin1Char('.')) && isSymbol(j - 1, QLatin1Char('.')) && isSymbol(j - 2, QLatin1Char('.')))
-        j -= 3;
-    if (isSymbol(j, QLatin1Char('>'))) {
+        j = beforeAnnotations(*this, j - 2);
+    QString type;
+    // Each round reads one name with its type arguments. The dotted prefix is kept, so
+    // "java.util.List" stays whole and "Outer<String>.Inner" gives "Outer.Inner".
+    while (true) {
         // Only what a type argument list holds; an expression such as
         // "a < b && c > d" is no type.
-        int depth = 0;
-        // The scan walks back, adding one for each '>' and taking one away for each '<', until the
-        // '<' that opens the outermost list.
-        for (; j >= 0; --j) {
-            if (isSymbol(j, QLatin1Char('>'))) {
-                ++depth;
-            } else if (isSymbol(j, QLatin1Char('<'))) {
-                if (--depth == 0)
-                    break;
-            } else if (!isIdentifier(j)) {
-                const QChar c = m_text.at(m_tokens.at(j).start);
-                if (!QStringLiteral(".,?[]@").contains(c))
-                    return {};
-            }
-        }
-        if (j < 0)
-            return {};
-        --j;
-    }
-    // A keyword before the name means there is no type. In "return x;" the token before x is
-    // "return".
-    if (!isIdentifier(j) || nonTypeKeywords().contains(tokenText(j).toString()))
-        return {};
-    // "@Inject foo;" names an annotation, not a type.
-    if (isSymbol(j - 1, QLatin1Char('@')))
-        return {};
-    QString type = tokenText(j).toString();
-    // The dotted prefix is kept, so "java.util.List" stays whole.
-    while (isSymbol(j - 1, QLatin1Char('.')) && isIdentifier(j - 2)) {
-        j -= 2;
-        type.prepend(tokenText(j).toString() + QLatin1Char('.'));
-    }
-    return type;
+        if (isSymbol(j, QLatin1Char('>')))
+            j = angleListOpen(*this, j, QStringLiteral(".,?[]@")) - 1;
+        if (!isIdentifier(j))
+            return type;
+        const QString name = tokenText(j).toString();
+        if (type.isEmpty()) {
+            // A keyword before the name means there is no type, as in "return x;". "@Inject foo;"
+            // names an annotation, not a type.
+            if (nonTypeKeywords().contains(name) || annotationStart(*this, j) >= 0)
+                return {};
+            type = name;
+        } else {
+            type.prepend(name + QLatin1Char('.'));
+        }
+        // "Map.@Nullable Entry" has an annotation between the dot and the name.
+        const int dot = beforeAnnotations(*this, j - 1);
+        if (!isSymbol(dot, QLatin1Char('.')))
+            return type;
+        j = dot - 1;
+    }
 }
 
 void JavaSource::outline()
@@ -313,9 +416,11 @@
                     type.bodyOpen = j;
                     type.bodyClose = m_matchingBrace[j];
                     break;
+                } else if (parens == 0 && isSymbol(j, QLatin1Char('<'))) {
+                    // The bound in "class Box<T extends Number> extends Base" is no superclass.
+                    j = afterAngles(*this, j) - 1;
                 } else if (parens == 0 && type.superclass.isEmpty() && tokenText(j) == QLatin1String("extends")) {
-                    int k = j + 1;
-                    type.superclass = dottedNameFrom(k);
+                    type.superclass = typeStartingAt(*this, j + 1);
                 }
             }
             m_types.append(type);
@@ -331,8 +436,9 @@
         type.nameInFile = name;
     }
 
-    // Declarations: a name with a type before it and, after it, what ends a
-    // declarator (or "(" for a method, at a type body's own level).
+    // Declarations: a name with a type before it and, after it and any "[]" of
+    // its own, what ends a declarator (or "(" right after the name for a
+    // method, at a type body's own level).
     for (int i = 0; i < n; ++i) {
         if (!isIdentifier(i))
             continue;
@@ -340,10 +446,14 @@
         if (nonTypeKeywords().contains(word) || modifiers().contains(word))
             continue;
         const bool call = isSymbol(i + 1, QLatin1Char('('));
+        // "String args[]" has its brackets after the name, so the token behind them decides.
+        int after = i + 1;
+        while (isSymbol(after, QLatin1Char('[')) && isSymbol(after + 1, QLatin1Char(']')))
+            after += 2;
         // "==" is a comparison, not an initialiser. The ':' case covers "for (String s : list)".
-        const bool declarator = (isSymbol(i + 1, QLatin1Char('=')) && !isSymbol(i + 2, QLatin1Char('=')))
-                                || isSymbol(i + 1, QLatin1Char(';')) || isSymbol(i + 1, QLatin1Char(','))
-                                || isSymbol(i + 1, QLatin1Char(')')) || isSymbol(i + 1, QLatin1Char(':'));
+        const bool declarator = (isSymbol(after, QLatin1Char('=')) && !isSymbol(after + 1, QLatin1Char('=')))
+                                || isSymbol(after, QLatin1Char(';')) || isSymbol(after, QLatin1Char(','))
+                                || isSymbol(after, QLatin1Char(')')) || isSymbol(after, QLatin1Char(':'));
         if (!call && !declarator)
             continue;
         JavaDeclaration declaration;
@@ -355,7 +465,7 @@
         // A name after a comma with no type of its own takes the previous declaration's type. This
         // needs the same brace, the same parenthesis count and no ';' or '{' in between. A name
         // right before ')' is left out, as in the argument list "f(a, b)".
-        if (!call && declaration.type.isEmpty() && isSymbol(i - 1, QLatin1Char(',')) && !isSymbol(i + 1, QLatin1Char(')'))
+        if (!call && declaration.type.isEmpty() && isSymbol(i - 1, QLatin1Char(',')) && !isSymbol(after, QLatin1Char(')'))
             && !m_declarations.isEmpty()) {
             // "int a = 0, b = 1": a later declarator of the same statement.
             const JavaDeclaration &previous = m_declarations.back();
@@ -375,12 +485,10 @@
                                                 [brace](const JavaTypeDeclaration &t) { return t.bodyOpen == brace && brace >= 0; });
             if (!inTypeBody)
                 continue;
-            // In "public Foo(int x) {" the token before Foo is a modifier and Foo names a type in
-            // this file. A call such as "int x = foo();" is preceded by '=', so it is dropped.
-            const bool constructor = declaration.type.isEmpty() && i > 0
-                                     && (modifiers().contains(tokenText(i - 1).toString())
-                                         || isSymbol(i - 1, QLatin1Char('{')) || isSymbol(i - 1, QLatin1Char('}'))
-                                         || isSymbol(i - 1, QLatin1Char(';')))
+            // In "public Foo(int x) {" a modifier comes before Foo, and Foo names a type in this
+            // file. Annotations and type parameters may stand in between. A call such as
+            // "int x = foo();" is preceded by '=', so it is dropped.
+            const bool constructor = declaration.type.isEmpty() && beginsMember(*this, i)
                                      && std::any_of(m_types.cbegin(), m_types.cend(),
                                                     [&word](const JavaTypeDeclaration &t) { return t.name == word; });
             if (declaration.type.isEmpty() && !constructor)
